The Dou Dizhu cases that check how a replay ends at its result all let the recorded hand run at the starting speed. A player can press faster or slower on the replay bar, so a replay that only ends properly at the starting speed would slip through. The press that would take the step interval to zero or below is not tried either.

Please cover replays run faster, at the shortest interval, and slower than the start. Check the interval after each press, and that the hand still reaches its spring and returns to the round list. The existing three cases must stay as they are.

DouDizhuReplayEnds takes an EndCase that holds a name and an Answer. The test opens the round, waits until isShowResult is true, and then lets the countdown run out, taps continue or taps leave. The answer to the result is therefore the one thing that varies, and nothing in these cases touches the speed buttons of the replay bar while the hand runs.

That leaves a gap, because the speed is something the player controls. Self_RecordLayer declares a start interval of 1.2 seconds, and UpdateReplayDataSceneSpeed is documented to add its delta only while the interval stays above 0 and to restart the step timer at the new interval. Restarting a timer in the middle of a replay is a place where the steps could stop or the end could be missed. The refused press matters most, since an interval of zero or less makes no sense for a step timer.

Take three presses of the faster button as an example. Each press probably takes 0.5 seconds off, so the interval goes from 1.2 to 0.7 and then to 0.2. The third press would give -0.3, so the documented rule refuses it and the interval stays at 0.2. With the present cases such a sequence cannot be expressed at all: a Continue case runs with whatever interval the dialog starts with, and a broken limit would go unnoticed there. With the new field the case lists 0.7, 0.2 and 0.2 as the expected intervals, and an accepted third press fails at -0.3.

The other direction deserves a case too. One press of the slower button from the start should give 1.7 seconds. As the recorded hand has only a modest number of steps, the existing 60 second limit on the wait is probably still ample at that speed, so I leave the limit alone. I pair this case with Leave rather than with the countdown, which keeps the total simulated time short.

I extend EndCase instead of writing a separate speed test. The parameterised test already opens the round, watches for a bid panel, answers the result and calls expectCleanEnd, and a separate test would have to repeat that or stop with a replay still running. A list of presses, each with its button tag and the interval expected after it, fits the existing shape. The list defaults to empty, so the three present cases keep their names and their answers and press nothing.

Writing the expected interval into each press is deliberate. I could compute it in the test from a step and a limit, but that would repeat the dialog's own rule, and the same mistake could then sit on both sides. Literal values are easy to read in the case list and fail on the exact press that goes wrong. I compare them with a tolerance of 1e-5, because subtracting 0.5f twice from 1.2f does not have to give exactly 0.2f.

The presses belong right after widgetOf is defined, because that lambda already finds a direct child of the table's root by tag, and the bar's buttons can be found in the same way. They also come before the wait for the result, so nearly the whole hand runs at the chosen speed. The existing bid panel check stays inside the wait condition, where it is evaluated again and again. For cases without presses no frames run between opening the table and that wait, so the check loses no coverage.

After each press I also check isTimerRunning. For an accepted press this shows that the restart really scheduled the timer again, and for a refused press it shows that the refusal did not stop the replay. One case then presses slower after the refused press and expects 0.7. If the dialog had secretly kept -0.3 and merely reported 0.2, that last press would give 0.2 instead, so the case tells the two behaviours apart.

Once the result is up, I check that m_cbSpring is 1. The recording comes from springRecording, so the hand has to end in a spring at any speed. This ties the result on the screen to the recorded end of the hand instead of relying on isShowResult alone. I do not count steps per second here, because the time between the last step and the result probably includes an animation whose length this test should not depend on.

What the cases should pin down is therefore small: the start interval, the interval after every press, a timer that keeps running, the spring at the end and the same clean return as before. The refused press is combined with the countdown and with Continue, while the single faster press and the slower press are combined with Leave. A full cross of speeds and answers would add running time without exercising a new path, since the answer is given only after the hand has ended. The opening comment that summarises these tests should mention the speed as well.

@@ -1,7 +1,7 @@
 // Table records and round lists: the lobby's records button, the requests on the wire, one row
 // per table and per round with each player's score, and a recorded Dou Dizhu hand replayed from
 // the round list to its end, faster, slower, paused and closed, then replayed again; its result
-// ends the replay however it is answered.
+// ends the replay however it is answered, also when the replay bar made the hand faster or slower.
 #include "HallFixture.h"
 #include "RecordsRoad.h"
 #include "Screenshot.h"
@@ -414,11 +414,24 @@
 
 enum class Answer { CountdownRunsOut, Continue, Leave };
 
+constexpr int kFaster = table::ReplayBar::kFasterTag;
+constexpr int kSlower = table::ReplayBar::kSlowerTag;
+
+// One press of a speed button on the replay bar and the step interval, in seconds, that has to
+// hold after it. The value is written out and not computed, so that the test does not repeat the
+// dialog's own rule.
+struct SpeedPress {
+    int buttonTag;
+    float interval;
+};
+
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 struct EndCase {
     const char* name;
     Answer answer;
+    // Pressed in this order before the hand is left to run; none keeps the starting speed.
+    std::vector<SpeedPress> presses = {};
 };
 
 class DouDizhuReplayEnds : public halltest::RecordsRoad, public ::testing::WithParamInterface<EndCase> {};
@@ -438,6 +451,20 @@
     // Looks the widget up afresh on each call, so a panel that appears in the middle of the hand
     // is found as well.
     const auto widgetOf = [&](int tag) { return table->getRoot()->getChildByTag(tag); };
+
+    // The presses come as soon as the table is up, so that the hand runs at the speed the last of
+    // them gives.
+    Self_RecordLayer* dialog = Self_RecordLayer::s_pInstance;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NEAR(dialog->getInterval(), Self_RecordLayer::kStartInterval, 1e-5);
+    for (const SpeedPress& press : GetParam().presses) {
+        SCOPED_TRACE(press.interval);
+        ASSERT_TRUE(testsupport::tapWidget(widgetOf(press.buttonTag)));
+        EXPECT_NEAR(dialog->getInterval(), press.interval, 1e-5);
+        // This holds for a refused press too: it may not stop the replay.
+        EXPECT_TRUE(dialog->isTimerRunning());
+    }
+
     ASSERT_TRUE(testsupport::runFramesUntil(
         [&] {
             engine::Node* bid = widgetOf(ddz::LordScene::kTagCallScore);
@@ -448,6 +475,8 @@
             return table->isShowResult();
         },
         60.0, 0.1f));
+    // The result has to be that of the recorded hand, which ends in a spring at any speed.
+    EXPECT_EQ(ddz::LordData::instance()->m_cbSpring, 1);
     engine::Node* result = widgetOf(ddz::LordScene::kTagResult);
     ASSERT_NE(result, nullptr);
     const auto button = [&](int tag) { return engine::ui::seekWidgetByTag(dynamic_cast<engine::ui::Widget*>(result), tag); };
@@ -472,5 +501,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DouDizhuReplayEnds,
                          ::testing::Values(EndCase{"CountdownRunsOut", Answer::CountdownRunsOut},
-                                           EndCase{"Continue", Answer::Continue}, EndCase{"Leave", Answer::Leave}),
+                                           EndCase{"Continue", Answer::Continue}, EndCase{"Leave", Answer::Leave},
+                                           EndCase{"LeaveAfterOneFasterPress", Answer::Leave, {{kFaster, 0.7f}}},
+                                           // The third press would give -0.3 s and is refused.
+                                           EndCase{"CountdownRunsOutAtTheShortestInterval",
+                                                   Answer::CountdownRunsOut,
+                                                   {{kFaster, 0.7f}, {kFaster, 0.2f}, {kFaster, 0.2f}}},
+                                           // The slower press counts from 0.2 s, so the refused
+                                           // press left nothing behind.
+                                           EndCase{"ContinueAfterARefusedPressAndASlowerOne",
+                                                   Answer::Continue,
+                                                   {{kFaster, 0.7f},
+                                                    {kFaster, 0.2f},
+                                                    {kFaster, 0.2f},
+                                                    {kSlower, 0.7f}}},
+                                           EndCase{"LeaveAfterOneSlowerPress", Answer::Leave, {{kSlower, 1.7f}}}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
